The pinned outcome tests run their programs only with the evaluator's shortcuts in their default state, on. The runtime promises the same results, counts, stops and errors with them off, but these tests don't hold it to that. Every pinned outcome should be required both ways. Some short programs that the tests build in code, covering branches in loops, recursion, nested commands and method calls, plus small loops over numbers, array elements and built-in methods, should also stop identically both ways wherever the budget runs out. Otherwise a shortcut could drift from plain evaluation unnoticed.

`expectPinned` takes the next pinned row, calls `runEntities` once, and compares the result, the instruction count and the variables with that row. Neither function touches the evaluator's settings, so each program runs in whatever state the process is in. Shortcuts are on by default, so in practice these outcomes pin the evaluator with its shortcuts and say nothing about it without them.

The runtime's interface has `APMPEvaluator::setShortcutsEnabled`, and it documents what the shortcuts are: several evaluations counted in one addition, loops on numbers run unboxed, and arguments of built-in methods evaluated as steps. It also promises that results, counts, stops and errors are the same either way. That promise is what allows one pinned row to serve both modes. I don't need a second table of outcomes, and I couldn't justify one, because two tables could disagree and still both pass.

The first half of the change therefore belongs in the shared `expectPinned`, not in individual tests. It takes the pinned row once and then runs the program twice, once per mode, against that same row. Taking the row only once matters, because `nextPinned` hands out rows in order and a second call would consume the row of the following program. The fixture's check of how many outcomes ran then still holds.

The `(fib 12)` case shows the effect. Today it runs once, and its result is compared with `n:144` and with the pinned row. Afterwards it runs with the shortcuts on and again with them off, and both runs must give `n:144`, the pinned instruction count and the pinned variables. If plain evaluation counted one instruction more than the shortcut does, today's test would pass and the new one would fail on the count.

The setting isn't passed to a runtime, so leaving it off would affect whatever runs next. I want a small scoped object that sets the mode in its constructor and turns the shortcuts on again in its destructor. It is created first in `runEntities`, so the runtime made after it is destroyed before the setting changes back. Restoring to on rather than to a previous value is sufficient, because on is the documented default and the interface offers no way to read the current state.

When a comparison fails, the reader needs to know which mode broke. The label is only the program text or a nesting number, and it is identical for both runs. A `SCOPED_TRACE` naming the mode around each run adds that without changing the existing messages.

The second half concerns stops. A pinned row captures one ending per program, and a program that finishes says nothing about what happens when the budget ends in the middle of it. That is precisely where counting several evaluations in one addition is delicate: the evaluator has to notice that the whole group no longer fits and stop at the exact evaluation that plain counting would reach.

Pinning every such stop would take a row per budget, which is a lot of data for a property that is really a comparison. The test support already has `script_test::outcome`, which runs entities with a given number of evaluations left and renders the result or error, the count and the global variables as one string. Comparing that string between the two modes needs no stored data, and it catches a difference in any of those parts.

The new helper first runs the program unrestricted in both modes, checks the known result where there is one, and takes the evaluation count. It then tries each budget from 0 up to and including that count. For `(fib 4)` the unrestricted result is `n:3`. With a budget of 0 both modes must report error 18 with the same count and globals, and the same holds for each budget below the full count. There is no such check for that program today.

A comparison alone could pass for the wrong reason, for example if the budget were ignored and both modes simply ran to the end. So below the full count the helper also requires the outcome to begin with `error 18 after `. That follows from the budget itself, since a program that needs a certain number of evaluations cannot finish with fewer. At the full count I require only agreement, because a command may charge work on top of its evaluations. The helper stops at the first budget that fails, otherwise one fault would print hundreds of similar messages.

The number of runs grows with a program's length, so I keep the sweeps to short programs. The switch and branch bodies in `LoopsWithBranchesKeepTheirOutcomes` are already small and carry expected results, so each of them can be swept as it is. The recursive sum uses `fib 4` instead of `fib 12`. The commands test sweeps two calls behind 0 blocks and behind 4, and the method call recursion also uses two calls. For the commands behind 4 blocks I pass no expected result, since `shallowResult` is only asserted for programs behind none.

A separate test covers the shortcuts directly: a loop on plain numbers, sums over array elements, loops that write elements back, and a loop calling `indexOf` and `charAt`. Writing `element + i` over the array `1 2 3` must give `[n:1,n:3,n:5]`. Over `1 false 3` it must give `[n:1,n:1,n:5]`, because `false` adds as zero. That second array matters because its middle element isn't a number, so a loop working on unboxed numbers probably has to leave its fast path there and resume, and a budget ending around that point must still stop at the same step. This test has no pinned rows and consumes none.

The cost is that each pinned program runs twice, including those that spend a whole budget. I accept that, because the alternative is choosing which programs deserve the second run, and a divergence is most likely to sit in one nobody chose. The pinned values, the expected strings and the order of the pinned runs stay as they are, so any new failure points to a real difference between the two modes.

@@ -3,7 +3,9 @@
 // calls, element and entry access, the budget running out at every step
 // and the depth bound at every level. The programs written out are in
 // EvaluationPrograms.inc, by test; each outcome is in
-// EvaluationOutcomes.inc, by test and call in order.
+// EvaluationOutcomes.inc, by test and call in order. Every pinned outcome
+// holds with the evaluator's shortcuts on and off, and short programs are
+// stopped at each of their evaluations to see that they stop alike.
 
 #include <algorithm>
 #include <functional>
@@ -37,7 +39,32 @@
 
 using Entities = std::vector<std::shared_ptr<APMPBRuntimeEntity>>;
 
-Outcome runEntities(const Entities& entities, const std::vector<std::string>& names) {
+// Whether the evaluator takes its shortcuts: several counts in one addition,
+// loops on numbers unboxed, arguments of built-in methods as steps. No
+// outcome may depend on it.
+enum class Shortcuts { On, Off };
+
+constexpr Shortcuts kBothWays[] = {Shortcuts::On, Shortcuts::Off};
+
+const char* nameOf(Shortcuts shortcuts) {
+    return shortcuts == Shortcuts::On ? "with shortcuts" : "without shortcuts";
+}
+
+// Sets the evaluator's shortcuts for a scope; they are on again after it,
+// as they are by default.
+class ShortcutsInScope {
+  public:
+    explicit ShortcutsInScope(Shortcuts shortcuts) {
+        APMPEvaluator::setShortcutsEnabled(shortcuts == Shortcuts::On);
+    }
+    ~ShortcutsInScope() { APMPEvaluator::setShortcutsEnabled(true); }
+    ShortcutsInScope(const ShortcutsInScope&) = delete;
+    ShortcutsInScope& operator=(const ShortcutsInScope&) = delete;
+};
+
+Outcome runEntities(const Entities& entities, const std::vector<std::string>& names,
+                    Shortcuts shortcuts) {
+    ShortcutsInScope scope(shortcuts);
     Outcome outcome;
     script_test::Runtime runtime;
     // Outcomes at the depth bound are pinned for a bound of 300 levels,
@@ -98,18 +125,22 @@
     std::string before = {};
 };
 
-// With an empty `expected`, only the pinned outcome.
+// One pinned outcome, which the program must have with the shortcuts on and
+// off. With an empty `expected`, only the pinned outcome.
 void expectPinned(const Entities& entities, const std::string& expected,
                   const std::vector<std::string>& variables, const std::string& label) {
     const Pinned* pinned = nextPinned();
     ASSERT_NE(pinned, nullptr) << label;
-    Outcome outcome = runEntities(entities, variables);
-    if (!expected.empty()) {
-        EXPECT_EQ(outcome.result, expected) << label;
-    }
-    EXPECT_EQ(outcome.result, pinned->result) << label;
-    EXPECT_EQ(outcome.instructions, pinned->instructions) << label;
-    EXPECT_EQ(outcome.variables, pinned->variables) << label;
+    for (Shortcuts shortcuts : kBothWays) {
+        SCOPED_TRACE(nameOf(shortcuts));
+        Outcome outcome = runEntities(entities, variables, shortcuts);
+        if (!expected.empty()) {
+            EXPECT_EQ(outcome.result, expected) << label;
+        }
+        EXPECT_EQ(outcome.result, pinned->result) << label;
+        EXPECT_EQ(outcome.instructions, pinned->instructions) << label;
+        EXPECT_EQ(outcome.variables, pinned->variables) << label;
+    }
 }
 
 void expectPinned(const ProgramCase& c) {
@@ -146,6 +177,40 @@
         if (candidate.test == test) group = &candidate;
     ASSERT_NE(group, nullptr) << test;
     for (const ProgramCase& c : group->cases) expectPinned(c);
+}
+
+// What running `entities` with `budget` evaluations left gives, its count
+// and the globals included.
+std::string outcomeWithin(const Entities& entities, std::int64_t budget, Shortcuts shortcuts) {
+    ShortcutsInScope scope(shortcuts);
+    return script_test::outcome(entities, budget);
+}
+
+// Runs the program with each budget from none to the evaluations it counts
+// when nothing stops it: short of those it ends with code 18, and it ends
+// alike with the shortcuts on and off. The first budget that fails ends the
+// check. `expected` is the result when nothing stops the program; an empty
+// one is not compared.
+void expectSameStops(const std::string& text, const std::string& expected) {
+    const Entities entities = script_test::program(text);
+    std::int64_t evaluations = 0;
+    for (Shortcuts shortcuts : kBothWays) {
+        const Outcome outcome = runEntities(entities, {}, shortcuts);
+        if (!expected.empty()) {
+            EXPECT_EQ(outcome.result, expected) << nameOf(shortcuts) << ": " << text;
+        }
+        evaluations = outcome.instructions;
+    }
+    ASSERT_GT(evaluations, 0) << text;
+    for (std::int64_t budget = 0; budget <= evaluations; ++budget) {
+        const std::string on = outcomeWithin(entities, budget, Shortcuts::On);
+        const std::string off = outcomeWithin(entities, budget, Shortcuts::Off);
+        ASSERT_EQ(on, off) << "budget " << budget << ": " << text;
+        if (budget < evaluations) {
+            ASSERT_TRUE(on.starts_with("error 18 after "))
+                << "budget " << budget << " gave " << on << ": " << text;
+        }
+    }
 }
 
 // A recursion `calls` deep evaluating `expression` of its argument at every
@@ -241,7 +306,10 @@
         {"(38 (25 (15 \"i\") 3) (46 0 \"1\") (46 (4) (3 \"s\" 1) (3 \"s\" (0 (15 \"s\") 1))))",
          "[n:8,{n=n:0}]"},
     };
-    for (const auto& [body, expected] : bodies) expectPinned({loop(body), expected, {"i"}});
+    for (const auto& [body, expected] : bodies) {
+        expectPinned({loop(body), expected, {"i"}});
+        expectSameStops(loop(body), expected);
+    }
     expectPinnedPrograms();
 }
 
@@ -286,6 +354,7 @@
         "(50 \"fib\" (7 \"n\") (22 (23 (15 \"n\") 2) (36 (15 \"n\"))) "
         "(36 (0 (fib (37 (15 \"n\") 1)) (fib (37 (15 \"n\") 2))))) ";
     expectPinned({fib + "(fib 12)", "n:144", {}});
+    expectSameStops(fib + "(fib 4)", "n:3");
     // An iteration counts 26 instructions.
     expectPinned({"(41 \"t\") (3 \"t\" 0) (42 true (3 \"t\" (0 (15 \"t\") (fib 2))) false (46))",
                   "error 18",
@@ -355,6 +424,8 @@
                    std::to_string(calls) + ")";
         };
         expectPinnedBehindBlocks(program, 88, shallowResult, 89, 99);
+        expectSameStops(program(2, 0), shallowResult);
+        expectSameStops(program(2, 4), "");
     }
 }
 
@@ -430,4 +501,37 @@
     for (int i = 0; i < 4; ++i)
         expression = "(2 \"xyz\" \"indexOf\" (46 (2 \"xyz\" \"charAt\" (46 " + expression + "))))";
     expectPinnedDepthBound(expression, 85, 100);
-}
+    expectSameStops(recursion(expression, 2), "n:0");
+}
+
+// Loops on numbers, over elements read and written, and with arguments of
+// built-in methods stop at the same step with the shortcuts on and off, also
+// where an element is not a number.
+TEST_F(ScriptEvaluationOutcomeTest, ShortcutsStopAtTheSameStep) {
+    auto sumOf = [](const std::string& elements) {
+        return "(41 \"a\") (3 \"a\" (7 " + elements + ")) " + kSumOf;
+    };
+    // Adds its index to each of three elements.
+    auto addIndexTo = [](const std::string& elements) {
+        return "(41 \"a\") (3 \"a\" (7 " + elements + ")) " +
+               script_test::loop(3,
+                                 "(43 (15 \"a\") (15 \"i\") "
+                                 "(0 (16 (15 \"a\") (15 \"i\")) (15 \"i\")))") +
+               " (15 \"a\")";
+    };
+    // Adds up what `term` gives in each of three iterations.
+    auto total = [](const std::string& term) {
+        return "(41 \"s\") (3 \"s\" 0) " +
+               script_test::loop(3, "(3 \"s\" (0 (15 \"s\") " + term + "))") + " (15 \"s\")";
+    };
+    const std::pair<std::string, std::string> programs[] = {
+        {total("(15 \"i\")"), "n:3"},
+        {total("(2 \"xyz\" \"indexOf\" (46 (2 \"xyz\" \"charAt\" (46 (15 \"i\")))))"), "n:3"},
+        {sumOf("1 2 3"), "[n:6,n:6,n:3]"},
+        {sumOf("1 false 3"), "[n:4,n:6,n:3]"},
+        {sumOf("false 1 2"), "[n:3,n:6,n:3]"},
+        {addIndexTo("1 2 3"), "[n:1,n:3,n:5]"},
+        {addIndexTo("1 false 3"), "[n:1,n:1,n:5]"},
+    };
+    for (const auto& [program, expected] : programs) expectSameStops(program, expected);
+}
